The media tests leave parts of what loadMediaInfo reads unchecked. No test file holds two video streams, so nothing shows that the reported size is that of the first one. In the files with both picture and sound, the picture comes first, so the codec order is never tested the other way round. The lengths of the MP4 and Matroska clips go unchecked, and a missing Matroska size would be dereferenced instead of failing cleanly. Please cover these cases with real ffmpeg files, so that a loader picking the wrong stream or order is caught.

The mp4 and mkv readings each expect one picture size, 320x240 and 160x90, and the mkv reading expects its codecs as mpeg4 followed by FLAC. Those expectations are correct, but they accept more loaders than they should. One that reports the last video stream, or the largest, satisfies them as long as a file holds a single picture. One that collects video codecs before audio codecs satisfies them as long as the picture is also the first stream.

There is a smaller weakness in the same readings. MediaInfo declares both duration and videoSize as optional. The mp4 reading asserts that videoSize is present before it dereferences it, but the mkv reading only asserts that mkv itself is present and then evaluates *mkv->videoSize. If the loader stopped finding a size in Matroska, that would be undefined behaviour rather than a failed assertion with a line number. Neither reading looks at duration, although both containers should carry one.

For the size, one file with two pictures is not enough. If the 160x90 picture is first and the 320x240 picture second, a loader that picks the last or the largest stream is caught, but one that picks the smallest still passes. I therefore use the same two inputs in both orders. With the small picture first the expected size is 160x90, and with the large one first it is 320x240. Only a choice by position gives both answers, whereas a choice by area fails one of the two files. Both files also hold two mpeg4 streams, so expecting the single name mpeg4 checks that repeated video codecs collapse as the two FLAC streams already do.

For the codec order I put a FLAC sound ahead of an mpeg4 picture. The existing mkv check expects mpeg4, then FLAC, which both a stream-order loader and a video-first loader return. With the sound first, a stream-order loader returns FLAC, then mpeg4, while a video-first loader still returns mpeg4, then FLAC, and fails. The same file should still report 160x90, which also shows that the size is found when the picture is not the first stream of the file.

I choose Matroska for these files because ffmpeg writes its tracks in the order of the -map options, so the arguments state the stream order directly. It also means the codec names are ones the present mkv check already establishes, mpeg4 and FLAC, so I am not guessing at a name the loader has not been asked for before. An MP4 would bring in the container's mp4v code, which is a separate matter that the mp4 reading already covers.

The new tests need three picture inputs' worth of near-identical arguments if written out, and the size is what matters in them. A small helper, pictureInput, takes the size and returns the four arguments of one input, so the difference between the inputs stands out. I could also move the existing ffmpeg calls onto it, but that would touch working checks without testing anything more. The new cases go in tests of their own, so a wrong stream choice is reported under a name that says what broke. They repeat the ffmpeg lookup and skip in the same way, because they too depend on the program being installed.

For the lengths, both clips are probably one second long, since their sources are generated with that duration. An exact comparison would be fragile, because AAC and FLAC work in packets and a container may round to whole frames. A tolerance of 0.1 seconds allows for that, and it still rejects a value in the wrong unit or one taken from a single packet. I assert that each optional is present before dereferencing it, including the Matroska size.

All of this should hold for the loader as it stands, since the size of the first video stream and codecs in stream order are its intended behaviour. What remains to be checked is that the installed ffmpeg has the mpeg4 and flac encoders, and the mkv reading most likely depends on both already. If an encoder fails, the ASSERT_TRUE around the ffmpeg call stops the test before any reading, so the failure is not mistaken for a loader fault.

@@ -27,6 +27,12 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The ffmpeg arguments for one input: a second of test picture of the given size, written as
+// ffmpeg takes it ("160x90").
+QStringList pictureInput(const QString& size) {
+    return {"-f", "lavfi", "-i", QStringLiteral("testsrc=size=%1:rate=10:duration=1").arg(size)};
+}
+
 }  // namespace
 
 TEST(MediaInfo, DurationSizeAndCodecs) {
@@ -53,6 +59,8 @@
 
     const auto mp4 = loadMediaInfo(QFile::encodeName(at("clip.mp4")));
     ASSERT_TRUE(mp4);
+    ASSERT_TRUE(mp4->duration);
+    EXPECT_NEAR(*mp4->duration, 1.0, 0.1);
     ASSERT_TRUE(mp4->videoSize);
     EXPECT_EQ(*mp4->videoSize, QSizeF(320, 240));
     // The order is that of the streams, video before audio, as the file was written.
@@ -60,6 +68,9 @@
 
     const auto mkv = loadMediaInfo(QFile::encodeName(at("two.mkv")));
     ASSERT_TRUE(mkv);
+    ASSERT_TRUE(mkv->duration);
+    EXPECT_NEAR(*mkv->duration, 1.0, 0.1);
+    ASSERT_TRUE(mkv->videoSize);
     EXPECT_EQ(*mkv->videoSize, QSizeF(160, 90));
     EXPECT_EQ(mkv->codecs, (QStringList{"mpeg4", "FLAC"})) << "no code in Matroska: libavcodec's name; two FLAC streams once";
 
@@ -71,3 +82,39 @@
     EXPECT_FALSE(loadMediaInfo(QFile::encodeName(at("notes.txt"))));
     EXPECT_FALSE(loadMediaInfo(QFile::encodeName(at("missing.mp4"))));
 }
+
+// The same two pictures in both orders: a choice by area instead of position fails one of them.
+TEST(MediaInfo, SizeIsOfTheFirstVideoStream) {
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) GTEST_SKIP() << "ffmpeg is not installed";
+    QTemporaryDir dir;
+    const auto at = [&](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
+    const QStringList inputs = pictureInput("160x90") + pictureInput("320x240");
+    ASSERT_TRUE(ffmpeg(inputs + QStringList{"-map", "0", "-map", "1", "-c:v", "mpeg4", at("small-first.mkv")}));
+    ASSERT_TRUE(ffmpeg(inputs + QStringList{"-map", "1", "-map", "0", "-c:v", "mpeg4", at("large-first.mkv")}));
+
+    const auto smallFirst = loadMediaInfo(QFile::encodeName(at("small-first.mkv")));
+    ASSERT_TRUE(smallFirst);
+    ASSERT_TRUE(smallFirst->videoSize);
+    EXPECT_EQ(*smallFirst->videoSize, QSizeF(160, 90));
+    EXPECT_EQ(smallFirst->codecs, QStringList{"mpeg4"}) << "two mpeg4 streams once";
+
+    const auto largeFirst = loadMediaInfo(QFile::encodeName(at("large-first.mkv")));
+    ASSERT_TRUE(largeFirst);
+    ASSERT_TRUE(largeFirst->videoSize);
+    EXPECT_EQ(*largeFirst->videoSize, QSizeF(320, 240));
+    EXPECT_EQ(largeFirst->codecs, QStringList{"mpeg4"});
+}
+
+// Sound ahead of the picture: the codecs keep that order, and the size is still found.
+TEST(MediaInfo, CodecsInStreamOrder) {
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) GTEST_SKIP() << "ffmpeg is not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sound-first.mkv"));
+    ASSERT_TRUE(ffmpeg(pictureInput("160x90") + QStringList{"-f", "lavfi", "-i", "sine=duration=1", "-map", "1", "-map", "0",
+                                                            "-c:v", "mpeg4", "-c:a", "flac", path}));
+    const auto info = loadMediaInfo(QFile::encodeName(path));
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(info->videoSize);
+    EXPECT_EQ(*info->videoSize, QSizeF(160, 90));
+    EXPECT_EQ(info->codecs, (QStringList{"FLAC", "mpeg4"}));
+}
